A stage that opens centred ignores the monitor's work area, so a tall panel at the top or a wide one at either side can cover part of it. Keep the centred stage clear of such panels, and leave its position unchanged where nothing is covered.

The two placement rules treat the work area differently. The anchored branch holds the requested point between the edges given by `wa_pos` and `wa_size`. The centred branch uses only `m.size` and `m.position`: `x` is the monitor's left edge plus half of the spare width, and `y` is the monitor's top edge plus the scaled `stage_centred_top_offset`. That offset is 50 logical px, so a taller top panel overlaps the stage, and a wide stage can reach under a side panel. The centred stage is also always on top, so it and the panel probably compete for the same pixels.

Take a monitor at 0,0 that is 1920 px wide, with scale 1 and a stage 1728 px wide. The spare is 192 and the half is 96. With a left panel of 120 px and a top panel of 80 px, the present result is 96,50, which is under both panels. Under the new rule it is 120,80. With only a right panel of 120 px, the work area ends at 1800, so `x` moves from 96 to 72. If the work area is the whole monitor, the result stays 96,50.

I still centre on the monitor and correct afterwards, because centring on the work area itself would shift the stage even when no panel touches it. The horizontal correction is the same max-of-min that the anchored branch already applies, so I put that sum in one helper, `hold_inside`, and use it in both branches. The anchored results do not change, and a stage wider than the work area still starts at its left edge. Vertically I only push the centred stage down to the work area's top. I do not pull it up from the bottom, since that would give up the fixed top offset on small monitors with a high scale.

`MonitorInfo` defaults its work area to zero size. Holding the centred stage inside such an area would send it to the area's left edge, so the correction applies only when both work area dimensions are positive. Tests should pin down a left, a right and a top panel, a top panel shorter than the offset that leaves `y` at 50, and a record with an empty work area that keeps plain centring.

@@ -46,6 +46,13 @@
     // belongs to a neighbour starting there.
     return monitor.position.x <= x && x < std::int64_t { monitor.position.x } + monitor.size.width
         && monitor.position.y <= y && y < std::int64_t { monitor.position.y } + monitor.size.height;
+}
+
+// Moves a stretch of the given length inside an area along one axis. When the stretch is longer
+// than the area, the area's near edge wins.
+std::int64_t hold_inside(std::int64_t start, std::int64_t length, std::int64_t area_start, std::int64_t area_length)
+{
+    return std::max(area_start, std::min(start, area_start + area_length - length));
 }
 
 std::int32_t clamp_to_i32(std::int64_t value)
@@ -106,10 +113,8 @@
         auto const& wa_pos = m.work_area_position;
         auto const& wa_size = m.work_area_size;
         // When the stage is larger than the work area, the work area's left or top edge wins.
-        std::int64_t x = std::max<std::int64_t>(
-            wa_pos.x, std::min<std::int64_t>(*request.x, std::int64_t { wa_pos.x } + wa_size.width - placement.width));
-        std::int64_t y = std::max<std::int64_t>(wa_pos.y,
-            std::min<std::int64_t>(*request.y, std::int64_t { wa_pos.y } + wa_size.height - placement.height));
+        std::int64_t x = hold_inside(*request.x, placement.width, wa_pos.x, wa_size.width);
+        std::int64_t y = hold_inside(*request.y, placement.height, wa_pos.y, wa_size.height);
         placement.x = clamp_to_i32(x);
         placement.y = clamp_to_i32(y);
         placement.always_on_top = false;
@@ -118,8 +123,16 @@
         std::int64_t spare = std::int64_t { m.size.width } - placement.width;
         // Halving rounds down, also when the stage is wider than the monitor.
         std::int64_t half = spare >= 0 ? spare / 2 : -((-spare + 1) / 2);
-        placement.x = clamp_to_i32(std::int64_t { m.position.x } + half);
-        placement.y = clamp_to_i32(std::int64_t { m.position.y } + saturate_to_i32(stage_centred_top_offset * scale));
+        std::int64_t x = std::int64_t { m.position.x } + half;
+        std::int64_t y = std::int64_t { m.position.y } + saturate_to_i32(stage_centred_top_offset * scale);
+        // A panel at a side or at the top moves the stage only as far as needed to clear it. A
+        // monitor record with an empty work area keeps the plain centring.
+        if (m.work_area_size.width > 0 && m.work_area_size.height > 0) {
+            x = hold_inside(x, placement.width, m.work_area_position.x, m.work_area_size.width);
+            y = std::max<std::int64_t>(y, m.work_area_position.y);
+        }
+        placement.x = clamp_to_i32(x);
+        placement.y = clamp_to_i32(y);
         placement.always_on_top = true;
     }
     return placement;
